A press on a scroll bar's track moves the view one page, whether or not Shift is held. In a long list or grid, reaching a far place means holding the press through many page steps, or aiming for a thumb that may be only a few pixels long.

A left press on the track with Shift held should instead bring the thumb to the pointer and go on as a thumb drag until the button is released. ThumbTracking should decide when the view moves, as it does for a drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

MouseDown receives a TShiftState but leaves the parameter unnamed, so the modifier keys cannot influence a press on a bar. A press that is not on the thumb falls through to the repeat timer, and the bars' contract is that a track press moves one page and repeats while held. The only way to go straight to a distant position is therefore to grab the thumb.

That is awkward exactly where it matters most. The thumb takes the share Page / (Max + Page) of the track and never gets shorter than kMinThumbSize, which is 8. Take a bar 100 long that starts at 0, so its arrows are 16 and its track is 68, running from 16 to 84. With Max 1000 and Page 10 the share comes to 0, so the thumb is 8 long. Someone who wants to be two thirds of the way down must hit those 8 pixels or hold the track.

With that range at Position 0, a Shift-press at 60 today gives position 10, the same as a press without Shift. If the press is held, paging goes on until the thumb comes under the pointer. Its start must reach 53 for that, which first happens at position 620, after 62 page steps. What I want is that the thumb goes to 60 at once and is then in the user's hand.

The natural form for this is a drag that begins with a jump. The drag state already exists: press_ set to spThumb, grab_ as the pointer's offset inside the thumb, dragStart_ as the place where the thumb is drawn, and dragPosition_ as the position that place stands for. If the Shift-press fills these in, later moves and the release need no new case, and I need no new member in the class.

The alternative is to treat the Shift-press as one direct call of MoveTo and leave press_ at spNone. That would move the view, but the user could not correct the aim without pressing again on the thumb. It would also ignore ThumbTracking, because the view would move on the press even in a control that wants it to move only on release. Continuing as a drag avoids both problems.

The jump needs the same arithmetic as a drag: the thumb's length, the limits of its travel, and the position for a given start. Today that arithmetic is split. Thumb computes the length and the start from a position, while MouseMove works out the arrow and track lengths by hand and maps a start back to a position. Its own comment says that those values are the ones TBarAxis works out. A third copy in MouseDown would be a poor way to add this, so I gather the arithmetic in TBarAxis, next to the arrow and track lengths.

TBarAxis then has ThumbLength and ThumbStart for the direction from range to pixels, and HoldThumb and PositionAt for the way back, with Room as the travel they share. CentredStart is the one piece of geometry that only the jump needs. Thumb keeps its rule that a held thumb is drawn at dragStart_, and otherwise asks TBarAxis. The formulas keep their rounding: truncation when a position becomes a start, and rounding to nearest when a start becomes a position. Ordinary drags and the drawn thumb therefore stay where they are.

In MouseDown, the new branch runs once press_ is known and the thumb case has returned. It requires ssShift and one of the two page parts, so arrows are unaffected. It computes dragStart_ with CentredStart, derives grab_ from it, sets press_ to spThumb and hands the same point to MouseMove. MouseMove recomputes the same dragStart_ from the pointer and grab_, sets dragPosition_, calls MoveTo if ThumbTracking is on, and invalidates the control. The press and the following moves thus go through one piece of code, and the branch returns before the repeat timer is touched.

For the example range, a Shift-press at 60 now gives a start of 60 - 4 = 56, which is 40 into the track, with a room of 60. The position is (40 * 1000 + 30) / 60, which is 667. With ThumbTracking on, OnScroll gets 667 during the press. With it off, dragPosition_ holds 667 and the view waits for the release, while the thumb is already drawn at 56.

The ends of the track need care with grab_. With the same bar and a range of Max 80 and Page 20, the thumb is 13 long and its room is 55. A press at 80 asks for a start of 74, which HoldThumb limits to 71, and that gives position 80, the last one. If grab_ were always half the length, the pointer would have to move back several pixels before the thumb followed. Because grab_ is taken after limiting, it is 9 here, and a move to 79 puts the thumb at 70 and gives position 79.

A track shorter than kMinThumbSize has no thumb, yet it can still take a press. There ThumbLength returns 0, so CentredStart returns the pointer's own place and PositionAt maps it over the whole track. A bar 38 long has a track of 6 that starts at 16. A Shift-press at 20 with Max 80 gives (4 * 80 + 3) / 6, which is 53. This relies on PartAt reporting a page part for such a track, which must hold for a plain press to page there at all. I keep this case, because a short bar has no thumb to grab and so gains the most from a direct jump.

Two smaller cases follow from the shared code. Room never goes below 0, so HoldThumb always gives std::clamp ordered limits, even if the control shrinks to almost nothing during a drag. If the range drops to Max 0 while the thumb is held, the length becomes 0 and PositionAt gives 0, the same result as the present expression in MouseMove.

Some comments need to follow the code. The note in RangeOf about dividing by Max + Page should name ThumbLength, the timer comment should speak of a track press without Shift, and the comment in PaintBar should say that a Shift-press darkens no page part, since press_ is then spThumb. The header still describes a track press only as one page, and that sentence is worth extending separately. I also have to check that the control's mouse dispatch passes its shift state on to the bars unchanged; it probably does, since MouseDown already takes one.

A test should pin down a Shift-press on either side of the thumb with ThumbTracking on and check the position passed to OnScroll, then a move that continues the drag and a release that ends it. A second test should turn ThumbTracking off and expect no OnScroll before the release. I would also cover a press close to the far end reaching Max, the short bar without a thumb, and a press without Shift at the same point still moving one page. The existing checks on drags and thumb places guard the moved arithmetic.

@@ -5,7 +5,9 @@
  * track and thumb; results turn into client coordinates only in the public Rect methods. The range
  * is never stored: RangeOf asks OnRange afresh and normalizes it on each call. A press records its
  * bar and part in pressKind_ and press_, and every change of position reaches the control only
- * through MoveTo and OnScroll.
+ * through MoveTo and OnScroll. A left press on the track with Shift held takes the thumb to the
+ * pointer and is from then on a drag of the thumb. TBarAxis holds the arithmetic between positions
+ * and thumb places in both directions, for the layout, the drag and that jump alike.
  */
 #include "platform/ui/core/scrollbar.h"
 
@@ -42,7 +44,8 @@
                             : TRect{from, bar.Top, to, bar.Bottom};
 }
 // A bar along its axis: where it starts and ends, its arrows' length (they share a bar too short
-// for two whole ones) and the track's between them.
+// for two whole ones) and the track's between them. It also works out the thumb's length and place
+// in the track for a range, and reads a place of the thumb back as a position.
 struct TBarAxis {
   int from, to, arrow, track;
   // For example, a bar 100 long gets arrows of 16 and a track of 68; a bar 20 long gets arrows of
@@ -53,6 +56,48 @@
         arrow(std::min(kScrollBarSize, (to - from) / 2)),
         track(to - from - 2 * arrow) {}
   int TrackStart() const { return from + arrow; }
+
+  // How far a thumb of this length can move along the track; 0 when it fills the track.
+  int Room(int length) const { return std::max(0, track - length); }
+
+  // The thumb's length for r, a range that RangeOf has normalized; 0 when the bar has no thumb.
+  int ThumbLength(const TScrollRange& r) const {
+    // With nothing to scroll, or on a track shorter than kMinThumbSize, there is no thumb.
+    if (r.Max == 0 || track < kMinThumbSize) return 0;
+    // The thumb takes the track's share Page / (Max + Page). For example, a track of 100 with Page
+    // 20 and Max 80 gives 20.
+    const long long share = static_cast<long long>(track) * r.Page / (r.Max + r.Page);
+    return std::clamp(static_cast<int>(share), kMinThumbSize, track);
+  }
+
+  // Where a thumb of this length starts when the view stands at r.Position.
+  // REQUIRES: r.Max > 0.
+  int ThumbStart(const TScrollRange& r, int length) const {
+    // In the example above, Position 40 gives TrackStart() + 80 * 40 / 80 = TrackStart() + 40.
+    const long long offset = static_cast<long long>(Room(length)) * r.Position / r.Max;
+    return TrackStart() + static_cast<int>(offset);
+  }
+
+  // start, held within the track: from the track's start to where the far end of a thumb of this
+  // length meets the forward arrow.
+  int HoldThumb(int start, int length) const {
+    return std::clamp(start, TrackStart(), TrackStart() + Room(length));
+  }
+
+  // The start that puts the middle of a thumb of this length at a point of the axis, or as near
+  // to it as the track allows.
+  int CentredStart(int at, int length) const { return HoldThumb(at - length / 2, length); }
+
+  // The position that a thumb of this length stands for when it starts at start: ThumbStart the
+  // other way round, rounded to nearest.
+  int PositionAt(int start, int length, int max) const {
+    const int room = Room(length);
+    // A thumb that fills the track has only one place.
+    if (room == 0) return 0;
+    // For example, room 60, max 100 and offset 10 give (1000 + 30) / 60 = 17.
+    const long long offset = start - TrackStart();
+    return static_cast<int>((offset * max + room / 2) / room);
+  }
 };
 
 bool Allows(TScrollStyle style, TScrollBarKind kind) {
@@ -167,8 +212,8 @@
   // Without OnRange the range is the default, with Max 0, so the bar shows but stays inactive.
   TScrollRange r = OnRange ? OnRange(kind) : TScrollRange{};
   r.Max = std::max(0, r.Max);
-  // Page and Line are at least 1 and Position is held within 0..Max, so Thumb's division by Max +
-  // Page never divides by zero.
+  // Page and Line are at least 1 and Position is held within 0..Max, so the division by Max + Page
+  // in TBarAxis::ThumbLength never divides by zero.
   r.Page = std::max(1, r.Page);
   r.Position = std::clamp(r.Position, 0, r.Max);
   r.Line = std::max(1, r.Line);
@@ -181,23 +226,18 @@
 
 void TControlScrollBars::Thumb(TScrollBarKind kind, int& start, int& length) const {
   start = length = 0;
+  if (!Showing(kind)) return;
   const TBarAxis axis(kind, BarBounds(kind));
-  // Tracks shorter than kMinThumbSize get no thumb, and length stays 0.
-  if (!Active(kind) || axis.track < kMinThumbSize) return;
   const TScrollRange r = RangeOf(kind);
-  // The thumb takes the track's share Page / (Max + Page). For example, a track of 100 with Page
-  // 20 and Max 80 gives 20; with Position 40 the start is TrackStart() + 80 * 40 / 80 =
-  // TrackStart() + 40.
-  length =
-      std::clamp(static_cast<int>(static_cast<long long>(axis.track) * r.Page / (r.Max + r.Page)),
-                 kMinThumbSize, axis.track);
+  length = axis.ThumbLength(r);
+  // An inactive bar and a track too short for a thumb have none: both results stay 0.
+  if (length == 0) return;
   if (press_ == spThumb && pressKind_ == kind) {
     // While this bar's thumb is dragged it is drawn where MouseMove put it, not where the position
     // would place it.
     start = dragStart_;
   } else {
-    start = axis.TrackStart() +
-            static_cast<int>(static_cast<long long>(axis.track - length) * r.Position / r.Max);
+    start = axis.ThumbStart(r, length);
   }
 }
 
@@ -270,7 +310,7 @@
 
 // ---- input ----
 
-bool TControlScrollBars::MouseDown(TMouseButton button, TShiftState, TPoint p) {
+bool TControlScrollBars::MouseDown(TMouseButton button, TShiftState shift, TPoint p) {
   const TPoint q = ToBounds(p);
   TScrollBarKind kind;
   if (BarBounds(sbVertical).Contains(q)) {
@@ -302,9 +342,24 @@
     control_->Invalidate();
     return true;
   }
+  if (shift.Contains(ssShift) && (press_ == spPageBack || press_ == spPageForward)) {
+    // Shift on the track, on either side of the thumb: the thumb comes to the pointer and the press
+    // holds it, so moves and the release go on as in any drag, even once Shift is let go. On a
+    // track too short for a thumb length is 0, and the pointer's own place in the track counts.
+    const TBarAxis axis(kind, BarBounds(kind));
+    const int at = Along(kind, q);
+    dragStart_ = axis.CentredStart(at, length);
+    // Near an end of the track the thumb cannot be centred on the pointer. The offset is taken
+    // from where the thumb really starts, so it follows the first move back at once.
+    grab_ = at - dragStart_;
+    press_ = spThumb;
+    // A move to the same point works out the position and, with ThumbTracking, moves the view;
+    // without it the view waits for the release.
+    return MouseMove(shift, p, false);
+  }
   if (press_ == spNone) return true;
-  // The timer is made on the first arrow or track press and kept for later ones, disabled until it
-  // is needed.
+  // The timer is made on the first press of an arrow, or of the track without Shift, and kept for
+  // later ones, disabled until it is needed.
   if (!timer_) {
     timer_ = std::make_unique<TTimer>();
     timer_->SetEnabled(false);
@@ -327,26 +382,13 @@
     control_->Invalidate();  // the pressed look follows the pointer onto and off the part
     return true;
   }
-  const TRect bar = BarBounds(pressKind_);
-  const int from = Start(pressKind_, bar), to = End(pressKind_, bar);
-  // These values are the same ones TBarAxis works out for this bar.
-  const int arrow = std::min(kScrollBarSize, (to - from) / 2);
-  const int track = to - from - 2 * arrow;
+  // A drag of the thumb, begun on the thumb itself or by a Shift-press on the track.
+  const TBarAxis axis(pressKind_, BarBounds(pressKind_));
   int start = 0, length = 0;
   // Only length is used here: while dragging, Thumb returns dragStart_ as the start.
   Thumb(pressKind_, start, length);
-  const int room = track - length;
-  // The thumb is held within the track, from its start to where the thumb's far end meets the
-  // forward arrow.
-  dragStart_ = std::clamp(Along(pressKind_, pointer_) - grab_, from + arrow, from + arrow + room);
-  const int max = RangeOf(pressKind_).Max;
-  // Maps the thumb's offset in the track back to a position, rounded to nearest. For example, room
-  // 60, Max 100 and offset 10 give (1000 + 30) / 60 = 17. A thumb that fills the track (room 0)
-  // gives 0.
-  dragPosition_ =
-      room > 0 ? static_cast<int>(
-                     (static_cast<long long>(dragStart_ - from - arrow) * max + room / 2) / room)
-               : 0;
+  dragStart_ = axis.HoldThumb(Along(pressKind_, pointer_) - grab_, length);
+  dragPosition_ = axis.PositionAt(dragStart_, length, RangeOf(pressKind_).Max);
   if (ThumbTracking) MoveTo(pressKind_, dragPosition_);
   control_->Invalidate();
   return true;
@@ -450,7 +492,8 @@
   const TRect bar = BarBounds(kind);
   canvas.FillRect(bar);
   // A held track press darkens just the page part under the pointer. Once the thumb has come under
-  // the pointer, neither page part is darkened.
+  // the pointer, neither page part is darkened; a Shift-press on the track holds the thumb, so it
+  // darkens neither from the start.
   for (TScrollBarPart page : {spPageBack, spPageForward})
     if (down(page)) {
       canvas.Brush()->SetColor(clBtnShadow);
